The start window tests are not fully isolated. The fixture removes XDG_CONFIG_HOME and DALVEX_PORTS afterwards even if they had values before, so later tests in the same process can fall back to the user's settings. It accepts temporary directories that were never created, and a dead port link that cannot be made goes unnoticed. The test of saving a chosen port picks COM9 and COM12 without making them dead, and the implausible-code test leaves COM2 unprotected and links COM1 once per code. Both variables should return to their earlier state, setup failures should be reported, and these two tests should stay off real ports.

The fixture promises isolation: its own config home, port directory and current directory for each test. I check that promise against SetUp, TearDown and the port helpers, and it fails in several small places. They share one effect, which is that a test can reach something outside its own temporary directories, or leave the process different from how it found it.

The clearest fault is in TearDown. SetUp overwrites XDG_CONFIG_HOME and DALVEX_PORTS with setenv, and TearDown calls unsetenv on both. The comment there says that the process state is put back, but that is true only if neither variable was set before. The current directory is handled properly, because oldDir is read when the fixture is constructed and restored at the end. The two variables deserve the same treatment.

Suppose a runner starts the test program with XDG_CONFIG_HOME set to /tmp/run-config. Under the present lines, the first start window test replaces that value with its temporary path, and TearDown then removes the variable. Any later test in the process that relies on the runner's value probably ends up in the user's own configuration directory. With the new lines the value after TearDown is /tmp/run-config again. If DALVEX_PORTS was not set before, it is absent again afterwards, as it is today.

There is a third state, a variable that is set but empty. It is not the same as an absent one, so I keep the earlier value in an std::optional<std::string>. An empty string is restored as an empty string, and only a missing value leads to unsetenv. A plain string would merge the two states.

I put this into a small class, SavedVariable, which reads the old value in its constructor and has set and restore. I considered restoring in a destructor instead. However, TearDown has a deliberate order: the windows go first, then the simulator stops, then the process state is put back. Explicit restore calls keep that order readable in one place, next to the line that restores the directory.

Reading the old values in member initialisers also covers a SetUp that stops halfway. GoogleTest runs TearDown even after a fatal failure in SetUp, so restore must already know the earlier values by then. Because the fixture object is constructed before SetUp runs, it does.

The second gap is at the start of SetUp. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The present lines would then export an empty XDG_CONFIG_HOME and an empty DALVEX_PORTS, and the windows would probably work with the user's settings and the machine's ports. I assert that all three directories are valid before anything is exported, and I include errorString() in the message. The results of setting the variables and of changing the directory are asserted as well, since the isolation depends on them equally.

The third gap is in deadPorts, whose comment says that its links keep the search away from real devices. The result of symlink is ignored, so when a link cannot be made the test continues without that protection and says nothing. The helper now asserts success and names the path and the system's reason. I copy errno immediately after the call, because building the assertion message could change it.

An ASSERT inside a helper only leaves the helper, and this is already true of linkModule. In the two tests whose port setup I change, I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the body ends before any window is created. Elsewhere a failed link is now at least reported as a failure. Throwing an exception from the helper would end every caller, but it would not match how this fixture reports errors.

The test that saves a chosen port declares only COM1 as dead, yet it selects positions 8 and 11, which stand for COM9 and COM12. Neither name has an entry in the test's port directory. Judging by the comment on deadPorts, a name without an entry probably resolves to a device of the machine. On a computer with a ninth serial port, calling PortChosen at position 8 could therefore open real hardware. With the new lines COM1, COM9 and COM12 all lead to /nonexistent/tty.

I also check in that test that SerialPort is not open, once after the start and once after each choice. With dead links this holds whether the window opens the port inside PortChosen or on a later tick, so the check does not depend on when the attempt happens. The saved texts, COM9 and the device-namespace form of COM12, are still compared exactly as they are now.

The test of implausible codes has a related problem. It expects PortNumber to be 2 at the end, so COM2 is the next port in line, and nothing makes COM2 dead. It also calls linkModule(1) inside the loop, once for code 10 and once for code 254. The simulator's linkAs is documented to refuse a name that already exists, so a second request for COM1 is unneeded at best, and a dead link for COM2 made inside the loop would fail on its second pass with EEXIST. I make both links once, before the loop. The simulator and the port directory live as long as the test, so the links serve both codes, while the windows are still created and destroyed in each pass.

I considered filling the whole port directory with dead links in SetUp, so that no test has to think about it. linkModule would then have to delete a link before making its own, because of the same refusal of existing names. That adds a way to fail and hides which ports a test actually uses. Listing the ports in the test is more explicit, and it is what this fixture already does.

The restoring itself needs tests, because a mistake in it would only surface in some unrelated test later in the process. Three short cases cover the three starting states: a variable with a value, one that is set but empty, and one that is absent. Each changes the variable, confirms the change where that matters, restores it and compares the result with the starting state. They use a variable name of their own, so they do not disturb the settings or the ports of other tests.

@@ -18,8 +18,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace dalvex;
@@ -31,23 +36,55 @@
 // Language, StartDir, comport and mode.
 const QString kKey = QStringLiteral("\\software\\GSM\\Dalvex");
 
+// An environment variable that a test changes for a while. The state it had when this object was
+// made comes back with `restore()`: its value, also an empty one, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    bool set(const QString& value) const {
+        return setenv(name_, value.toLocal8Bit().constData(), 1) == 0;
+    }
+    void restore() const {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing: the variable was not set
+};
+
 // Each test gets its own config home, port directory and current directory, so settings written
-// and port links made in one test never reach the next.
+// and port links made in one test never reach the next. The environment variables and the current
+// directory of the process are as before once the test has ended.
 struct StartWindowFixture : ::testing::Test {
     QTemporaryDir home;
     QTemporaryDir ports;
     QTemporaryDir startDir;
+    // Read before SetUp, so TearDown can put them back even when SetUp stops halfway.
     QString oldDir = QDir::currentPath();
+    SavedVariable configVariable{"XDG_CONFIG_HOME"};
+    SavedVariable portsVariable{"DALVEX_PORTS"};
     sim::PtyModule module;
 
     void SetUp() override {
+        // A temporary directory that could not be made has an empty path, which would not keep the
+        // windows away from the user's settings and the ports of this machine.
+        for (const QTemporaryDir* dir : {&home, &ports, &startDir})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         // Set before any window exists, so the settings and the `comN` entries that `linkModule`
         // and `deadPorts` place in the `ports` directory are in effect when the start window first
         // reads them.
-        setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-        setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(configVariable.set(home.path()));
+        ASSERT_TRUE(portsVariable.set(ports.path()));
         // The first start stores this directory as StartDir and looks for `logo.jpg` in it.
-        QDir::setCurrent(startDir.path());
+        ASSERT_TRUE(QDir::setCurrent(startDir.path())) << startDir.path().toStdString();
         ASSERT_TRUE(module.start()) << module.error();
     }
     void TearDown() override {
@@ -56,18 +93,22 @@
         DestroyForms();
         module.stop();
         QDir::setCurrent(oldDir);
-        unsetenv("DALVEX_PORTS");
-        unsetenv("XDG_CONFIG_HOME");
+        portsVariable.restore();
+        configVariable.restore();
     }
 
     void linkModule(int com) {
         ASSERT_TRUE(module.linkAs(ports.path().toStdString(), com)) << module.error();
     }
-    // Ports that lead nowhere, so the search never touches a real device of this machine.
+    // Ports that lead nowhere, so the search never touches a real device of this machine. A test
+    // names every port it may open and does not link to the module; each name only once.
     void deadPorts(std::initializer_list<int> coms) {
-        for (int n : coms)
-            symlink("/nonexistent/tty",
-                    (ports.path() + QStringLiteral("/com%1").arg(n)).toLocal8Bit().constData());
+        for (int n : coms) {
+            const QByteArray path = (ports.path() + QStringLiteral("/com%1").arg(n)).toLocal8Bit();
+            // errno is kept at once, before the assertion can change it.
+            const int error = symlink("/nonexistent/tty", path.constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
+        }
     }
     // Reading a name never written gives an empty string, which is how the tests tell that the
     // default port was used but not stored.
@@ -117,6 +158,38 @@
 };
 
 } // namespace
+
+// The fixture's own promise: what it changes in the environment is put back as it was.
+TEST(SavedVariableTest, AnEarlierValueComesBack) {
+    const char* name = "DALVEX_SAVED_VARIABLE_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    const SavedVariable saved(name);
+    ASSERT_TRUE(saved.set(QStringLiteral("during")));
+    EXPECT_STREQ(std::getenv(name), "during");
+    saved.restore();
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, AnEmptyValueComesBackAsEmptyNotAsUnset) {
+    const char* name = "DALVEX_SAVED_VARIABLE_TEST";
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    const SavedVariable saved(name);
+    ASSERT_TRUE(saved.set(QStringLiteral("during")));
+    saved.restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "DALVEX_SAVED_VARIABLE_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    const SavedVariable saved(name);
+    ASSERT_TRUE(saved.set(QStringLiteral("during")));
+    EXPECT_STREQ(std::getenv(name), "during");
+    saved.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(StartWindowFixture, FirstStartWritesDefaultsOpensCom1AndFindsTheModule) {
     linkModule(1);
@@ -205,10 +278,13 @@
 }
 
 TEST_F(StartWindowFixture, ImplausibleCodesDoNotCountDuringTheSearch) {
+    // Both links are made once and serve both codes, since a port name that exists is refused.
+    // COM2 is dead because the search turns to it after COM1.
+    ASSERT_NO_FATAL_FAILURE(linkModule(1));
+    ASSERT_NO_FATAL_FAILURE(deadPorts({2}));
     // 10 and 254 are both answered, yet neither is accepted as a module code.
     for (std::uint8_t code : {std::uint8_t{10}, std::uint8_t{254}}) {
         SCOPED_TRACE(int(code));
-        linkModule(1);
         module.withModule([code](sim::ModuleSim& m) { m.setTypeCode(code); });
         start();
         startWindow->AutoSearchClick();
@@ -277,14 +353,17 @@
 }
 
 TEST_F(StartWindowFixture, ChosenPortIsSavedInTheDeviceNamespaceFormFrom10On) {
-    deadPorts({1});
-    start();
+    // The default port and the two chosen below: none of them may reach a real device.
+    ASSERT_NO_FATAL_FAILURE(deadPorts({1, 9, 12}));
+    start();
+    EXPECT_FALSE(startWindow->SerialPort->IsOpen());
     // Position 8 is saved as plain COM9, while position 11, being past COM9, is saved in the
     // device-namespace form.
     for (int position : {8, 11}) {
         startWindow->PortChoice->setCurrentIndex(position);
         startWindow->PortChosen();
         EXPECT_EQ(setting("comport"), position == 8 ? "COM9" : "\\\\.\\COM12");
+        EXPECT_FALSE(startWindow->SerialPort->IsOpen()) << "COM" << position + 1 << " leads nowhere";
     }
     startWindow->LanguageChoice->setCurrentIndex(3);
     startWindow->LanguageChosen();
